The bare loops for the mesh cut, the part search and the noise are there to be read against their nodes, but the two sides do not time the same work. The nodes alternate between two sets of strands, while the bare loops only ever use the first. A node's first timed evaluation also pays for one-time preparation, such as building a mesh's search tree. The bare mesh cut reports no strand rate at all. Node and bare figures should cover the same strands, exclude one-time preparation and share a rate, with the reported ray count describing both sets.

The benchmarks in this file are read as ratios: a node's time over the stream's, or over that of a bare loop that does only the core of the node's work. Such a ratio means something only when both sides process the same input and leave out the same costs. For the bare loops neither condition holds today.

In `timeNode`, the loop feeds `moved ? movedLoad() : load()` and flips `moved` on every iteration. The node therefore works on the original strands in one evaluation and on the strands scaled by 1.01 in the next. The alternation is deliberate, because every evaluation needs changed input to have something to do.

The bare loops do not follow this. `bareRays`, `barePart` and `bareNoise` each bind `in` to `load()` once, before the timing, and go over that one set in every iteration. Half of the node's evaluations thus have no counterpart on the bare side. The same arrays are also read again each time, which may leave more of them in the processor's caches than the node finds there.

For the mesh cut the difference affects the amount of work and not only the memory traffic. Take a strand that lies well inside the sheet in x and z and whose last two points have y = 3.5 and y = 3.98, with the sheet at y = 4. In `load()` the gap on y is 4 - 3.98 = 0.02, which is positive, so the segment is skipped and no ray is listed for it.

In `movedLoad()` the same two points have y = 3.535 and y = 4.0198. The gap on y is now the larger of -0.465 and -0.0198, which is negative, so the boxes meet and the segment is a ray, with a hit at a parameter of about 0.96. The node has to deal with that crossing in every second evaluation, but the present bare loop never casts this ray. With a list per load, the ray appears in the second list and is cast on every second iteration.

The second problem is the first evaluation in `timeNode`. A `ScalpMesh` builds its BVH on the first query, serially and behind a lock. The present loop has no evaluation before the timed ones, so for a node that queries a mesh the first timed evaluation includes that build. `bareRays` has already queried its sheet while listing the rays, so its timed loop never pays for the tree. The fewer iterations the library chooses, the more this one build weighs in the node's average.

The remedy is one untimed evaluation after the setup and before the loop. I run it on the second load, because the timed loop starts with the first one, so the first timed evaluation still receives changed input. For three timed iterations, the evaluations today are `load()`, `movedLoad()`, `load()`, and the first carries the build. Afterwards `movedLoad()` is evaluated untimed, and the same three timed evaluations follow.

I considered calling `prepareQueries` on the meshes in the individual setups instead. That would cover the search tree, but it would have to be repeated for each node that uses a mesh, and it would miss anything else that an operator prepares once and keeps. An evaluation in `timeNode` covers all the nodes in one place. It uses the same thread count as the timed runs, so whatever `runWithThreads` sets up on first use is probably out of the way as well.

For the bare loops, the alternative would be to drop the alternation and feed the nodes one set only. That would defeat the purpose of the feeding, since unchanged input gives the graph a reason to return its cached result. The bare side has to follow the nodes, not the other way round.

There is a trap in simply choosing the load inside the bare loops. `movedLoad()` builds its set on first use, and a benchmark filter can run a bare loop alone. The copy and the scaling of all the points would then fall inside the first timed pass over the moved set. I therefore want one small function that returns pointers to both loads, called before any loop starts, so that both sets exist by then. `timeNode` can use it too, which keeps the order of the loads the same everywhere.

In `bareRays` the listing becomes a lambda that runs once per load, and the loop switches between the two lists. The lists may differ in length, so `hits` must be sized for the longer one; sized for the first alone, it could be written past its end. `barePart` and `bareNoise` only need `in` to be chosen per iteration. The moved set is a copy of `load()` with other point positions, so the counts and offsets agree, and buffers sized from the first set fit the second.

Two reported values need attention. `bareRays` sets only the `rays` counter and never calls `SetItemsProcessed`, so the library prints no rate for it, whereas `timeNode` counts `kStrands` items per iteration. The bare cut should count the same items. The `rays` counter has to describe two lists now, and their mean is the number an iteration casts on average, so its value may shift slightly.

One point still has to be checked. The graph keeps one earlier result per node, and from the third evaluation on the loads return to a set that was seen two evaluations before. `NodeBench::feed` probably identifies each feed as new, because otherwise most of the present timings would already be cache hits. The extra evaluation does not alter that pattern, and the first timed evaluation still follows one on the other load.

There is no assertion to write for a benchmark, so the useful checks are on its output. `nodes/bare MeshCut` should show an item rate, and its `rays` value may end in a half when the two lists differ by an odd number. Running the bare loops on their own through a filter should give about the same times as running them after the node benchmarks, which confirms that no set is built inside the timing. The names and thread arguments of the benchmarks stay as they are, so selecting them works as before.

@@ -1,5 +1,7 @@
 // The strand-local nodes against the stream p += w (q - p) over the same points: what touching every
 // point of 100,000 strands costs at the least. A node's time over the stream's is the figure to read.
+// The bare loops do only the core of one node each. They go over the same two loads in turn as the
+// nodes do, and neither side times what is built once, so those times can be compared as well.
 
 #include <bit>
 
@@ -42,6 +44,12 @@
     return moved;
 }
 
+/// Both loads, in the order in which the nodes and the bare loops take turns with them. Called
+/// before the timing starts, so that neither set is built inside it.
+std::array<const StrandSet*, 2> bothLoads() {
+    return {&load(), &movedLoad()};
+}
+
 void stream(benchmark::State& state) {
     PointStream points(load().points());
     for (auto _ : state) {
@@ -67,13 +75,19 @@
     else
         setup(bench.op());
     setIncrementalEvaluation(false);  // a full run is what is timed, and has a cause: all moved
-    bool moved = false;
+    const auto loads = bothLoads();
+    // One evaluation ahead of the timing builds what later runs only read, such as the search tree
+    // of a scalp or a collider; the bare loops do not time that either. It takes the second load,
+    // since the timed evaluations start with the first and need changed input.
+    bench.feed(*loads[1]);
+    runWithThreads(unsigned(state.range(0)), [&] { benchmark::DoNotOptimize(bench.evaluate()); });
+    std::size_t turn = 0;
     for (auto _ : state) {
         // Input is fed outside the timing and switches between the two loads each time, so each
         // evaluation has changed input to work on.
         state.PauseTiming();
-        bench.feed(moved ? movedLoad() : load());
-        moved = !moved;
+        bench.feed(*loads[turn]);
+        turn ^= 1;
         state.ResumeTiming();
         // DoNotOptimize keeps the evaluation from being discarded.
         runWithThreads(unsigned(state.range(0)), [&] { benchmark::DoNotOptimize(bench.evaluate()); });
@@ -141,40 +155,52 @@
         Vec3f from, along;
     };
     const ScalpPtr sheet = cuttingSheet();
-    const StrandSet& in = load();
-    std::vector<Ray> rays;
-    // Lists, for each strand, its segments whose bounding box meets the sheet's, stopping after
-    // the first one that actually hits the sheet.
-    for (std::size_t s = 0; s < in.strandCount(); ++s) {
-        const auto points = in.pointsOf(s);
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const Vec3f from = points[i], along = points[i + 1] - from;
-            const Vec3f low = componentMin(from, points[i + 1]), high = componentMax(from, points[i + 1]);
-            // The gap between the two boxes on each axis; a positive gap on any axis means they
-            // cannot meet. For example, a segment box with low x of 30 against a sheet box with
-            // high x of 25 gives a gap of 5, and the segment is skipped.
-            const Vec3f apart = componentMax(low - sheet->boundsMax(), sheet->boundsMin() - high);
-            if (std::max({apart.x, apart.y, apart.z}) > 0.0f) continue;
-            rays.push_back({from, along});
-            SurfaceHit hit;
-            // The crossing segment is kept, and the strand's later segments are not listed.
-            if (sheet->rayIntersect(from, along, hit, 1.0f)) break;
+    // Lists, for each strand of a load, its segments whose bounding box meets the sheet's, stopping
+    // after the first one that actually hits the sheet.
+    const auto raysOf = [&sheet](const StrandSet& in) {
+        std::vector<Ray> rays;
+        for (std::size_t s = 0; s < in.strandCount(); ++s) {
+            const auto points = in.pointsOf(s);
+            for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+                const Vec3f from = points[i], along = points[i + 1] - from;
+                const Vec3f low = componentMin(from, points[i + 1]), high = componentMax(from, points[i + 1]);
+                // The gap between the two boxes on each axis; a positive gap on any axis means they
+                // cannot meet. For example, a segment box with low x of 30 against a sheet box with
+                // high x of 25 gives a gap of 5, and the segment is skipped.
+                const Vec3f apart = componentMax(low - sheet->boundsMax(), sheet->boundsMin() - high);
+                if (std::max({apart.x, apart.y, apart.z}) > 0.0f) continue;
+                rays.push_back({from, along});
+                SurfaceHit hit;
+                // The crossing segment is kept, and the strand's later segments are not listed.
+                if (sheet->rayIntersect(from, along, hit, 1.0f)) break;
+            }
         }
-    }
-    // Sized up front; each ray writes only its own slot, so threads never write the same element.
-    std::vector<float> hits(rays.size());
-    for (auto _ : state) {
+        return rays;
+    };
+    const auto loads = bothLoads();
+    // One list per load: a strand that ends just short of the sheet in one may cross it in the other.
+    const std::vector<Ray> rays[2] = {raysOf(*loads[0]), raysOf(*loads[1])};
+    // Sized up front for the longer list; each ray writes only its own slot, so threads never write
+    // the same element.
+    std::vector<float> hits(std::max(rays[0].size(), rays[1].size()));
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const std::vector<Ray>& cast = rays[turn];
+        turn ^= 1;
         runWithThreads(unsigned(state.range(0)), [&] {
-            parallelRange(0, rays.size(), kStrandGrain, [&](std::size_t begin, std::size_t end) {
+            parallelRange(0, cast.size(), kStrandGrain, [&](std::size_t begin, std::size_t end) {
                 SurfaceHit hit;
                 for (std::size_t r = begin; r < end; ++r)
-                    hits[r] = sheet->rayIntersect(rays[r].from, rays[r].along, hit, 1.0f) ? hit.distance : -1.0f;
+                    hits[r] = sheet->rayIntersect(cast[r].from, cast[r].along, hit, 1.0f) ? hit.distance : -1.0f;
             });
         });
         benchmark::ClobberMemory();
     }
-    // Reports how many rays were listed, since the count depends on the load and the sheet.
-    state.counters["rays"] = double(rays.size());
+    // Reports how many rays were listed, as the mean of the two loads, since the count depends on
+    // the load and the sheet.
+    state.counters["rays"] = double(rays[0].size() + rays[1].size()) / 2.0;
+    // Items are strands here too, not rays, so the rate can be read against the node's.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kStrands));
 }
 BENCHMARK(bareRays)->Name("nodes/bare MeshCut")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 void restoreLength(benchmark::State& state) {
@@ -249,10 +275,14 @@
         // becomes a multiplication.
         inverse[k] = 1.0f / (kPartStep * kPartStep);
     }
-    const StrandSet& in = load();
-    std::vector<Vec3f> away(in.strandCount());
-    std::vector<std::uint32_t> segments(in.strandCount());
-    for (auto _ : state) {
+    const auto loads = bothLoads();
+    // Both loads have the same strands, so what fits the first fits the second.
+    std::vector<Vec3f> away(loads[0]->strandCount());
+    std::vector<std::uint32_t> segments(loads[0]->strandCount());
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const StrandSet& in = *loads[turn];
+        turn ^= 1;
         runWithThreads(unsigned(state.range(0)), [&] {
             parallelRange(0, in.strandCount(), kStrandGrain, [&](std::size_t begin, std::size_t end) {
                 const Float4 zero(0.0f), one(1.0f);
@@ -318,11 +348,15 @@
 
 /// The bare noise loop: the same octaves at the same places, added to a point, and nothing else.
 void bareNoise(benchmark::State& state) {
-    const StrandSet& in = load();
+    const auto loads = bothLoads();
     // The settings match the Noise benchmark's frequency, so the two timings can be compared.
     const NoiseSettings settings{.frequency = 1.0f};
-    std::vector<Vec3f> out(in.pointCount());
-    for (auto _ : state) {
+    // Both loads have the same number of points, so what fits the first fits the second.
+    std::vector<Vec3f> out(loads[0]->pointCount());
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const StrandSet& in = *loads[turn];
+        turn ^= 1;
         runWithThreads(unsigned(state.range(0)), [&] {
             parallelRange(0, in.strandCount(), kStrandGrain, [&](std::size_t begin, std::size_t end) {
                 // Fixed-size arrays, which hold only because every strand of the load has exactly
